The stream measurements are only checked when every byte comes from the file. A caller may already hold part of a file in memory and let the measurement read through it. Check that each generated file then gives the same samples, sample rate and bit rate.

The length check calls af::measureFile(path) and compares the result with the decoded audio. measureFile takes nothing but a path, so these assertions never exercise the LoadedBytes parameter of measureStream. That interface lets a tag reader share the bytes that it already holds, and returning nullopt sends a read to the file. If a view were taken at the wrong offset, or a refused read were not repeated from the file, a caller with loaded bytes could get a wrong length while these assertions still passed.

I want a small LoadedBytes implementation that holds the start of a file, and a second measurement of the same path through it. Giving it half of the file suits the purpose better than giving it all of it. Reads inside the first half can be answered from memory, while reads that reach past it must fall back to the descriptor. The file is opened with openRegularFile, which also supplies the size, and containerOfName(kind.name) picks the container from the extension. Placing this in the existing loop reuses info as the reference, which has just been compared with the decoded length, so no second tolerance is needed: samples, sampleRate and bitRate must be exactly equal.

The bounds test in bytesAt needs care. With a head of 100 bytes, a request for 10 bytes at offset 90 returns the last ten bytes, while 11 bytes at offset 90 returns nullopt rather than a shortened view. Comparing n with the remaining size avoids an overflowing sum, and a negative offset becomes a huge unsigned value that is refused as well. The views point into head, which stays unchanged and outlives the measurement.

Equal results alone would also come from a measurement that ignored the holder. For that reason bytesAt counts its calls, and the check requires at least one. It does not require a particular number of calls or of answered reads, because that depends on how measureStream sizes its reads, which is probably different for each container. For any path in the loop, the present lines yield one result from the file; with the new ones a second result, obtained through the half-loaded file, has to match it.

@@ -69,6 +69,18 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The start of a file held in memory, as a tag reader holds it; reads that leave it go to the file.
+struct LoadedHead : af::LoadedBytes {
+    std::string head;
+    int asked = 0;
+    std::optional<std::string_view> bytesAt(std::int64_t offset, std::size_t n) override {
+        ++asked;
+        const auto at = static_cast<std::size_t>(offset);
+        if (at > head.size() || n > head.size() - at) return std::nullopt;
+        return std::string_view(head).substr(at, n);
+    }
+};
+
 }  // namespace
 
 TEST(AudioStream, LengthsAgreeWithTheDecodedAudio) {
@@ -85,6 +97,18 @@
             EXPECT_NEAR(static_cast<double>(info->milliseconds()), decoded * 1000, std::max(5 * decoded, 20.0)) << path;
             EXPECT_EQ(info->channels, 1) << path;
             EXPECT_GT(info->bitRate, 0) << path;
+            // The same again with the first half of the file already in memory.
+            LoadedHead loaded;
+            loaded.head = kestrane::test::readFile(path).substr(0, fs::file_size(path) / 2);
+            std::int64_t size = 0;
+            const auto fd = af::openRegularFile(path, &size);
+            ASSERT_TRUE(fd) << path << ": " << fd.error().message;
+            const auto again = af::measureStream(fd->get(), size, af::containerOfName(kind.name), &loaded);
+            ASSERT_TRUE(again) << path << ": " << again.error().message;
+            EXPECT_EQ(again->samples, info->samples) << path;
+            EXPECT_EQ(again->sampleRate, info->sampleRate) << path;
+            EXPECT_EQ(again->bitRate, info->bitRate) << path;
+            EXPECT_GT(loaded.asked, 0) << path;
         }
     }
 }
